When the cart is full, the market autopilot does not go to the store, even if customers wait at an empty counter and the cart carries units its shelves cannot use. Those customers can lose patience although the goods are in stock. It should put such unneeded units back, one tap each with the action reported as "unload", and load what the waiting customers want, where the tutorial allows unloading.

The store decision in `chooseCounter` requires `!cart->isFull()`, so a full cart rules the store out even when `urgent` is true. `loadCart` has the same limit: with a full cart it skips loading and goes straight to the `cross_Prompt` button. That is fine while the load can still go onto shelves. It fails when the load belongs to shelves that are already full, because then nothing frees the cart until customers buy those items.

Take a cart with capacity 8 that holds 8 carrots (item 1), with `w.fill` at 0 for carrots, while two customers wait at the empty banana counter (item 7) and bananas are in stock. Under the present lines `urgent` becomes true, since 2 is greater than 0, but the full cart still blocks the tap on the store. With the new behaviour there are 8 spare carrots, so the bot taps the store. There it alternates between returning a carrot and loading a banana until it holds 6 carrots and 2 bananas. The waiting customers are then covered, so it leaves.

The game already has the move a player would make: `market_GameplayHandling` declares `subItemFromCart` beside `addItemToCart`, and `itemNumberOf` accepts cart items as well as store items. I assume the cart's buttons sit under the same store panel and use that op name, as the loading buttons do; this needs checking in the scene. Simply dropping the `isFull` test in `chooseCounter` would not work, because the bot would open the store, find no room, leave and come back. Both decisions therefore have to rest on the same two questions: whether waiting customers' demand is unmet by the cart but available in stock, and whether the cart has a spare unit. The first question replaces the loop that computes `urgent` and `needed`, with the same comparisons.

I measure spare units against `w.fill`, which is at least as large as `w.need`, so units wanted by coming customers stay on the cart. This also prevents swapping back and forth: a unit is returned only while the count exceeds `w.fill`, and `nextLoad` asks for an item only while its count is below the wanted figure. A full cart makes room only for waiting customers, not for upcoming demand or topping up, since those can wait for the cart to empty. `MarketTutorialRules::unloadAllowed()` has to be part of the spare-unit question, otherwise the bot could travel to the store for an unload the tutorial refuses.

A test should set up the carrot and banana case and check that the store is chosen, that "unload" and "load" taps follow, and that the cart ends with two bananas. It should also check that a full cart without spare units, or without unmet waiting customers, does not go to the store. Each return counts in `taps()` and appears in `lastAction()`, so totals from runs that reach this situation can change. Loading with a cart that has room keeps its choice of item and its "load" text.

@@ -32,6 +32,28 @@
     return findButton(root, op, [](Node*) { return true; });
 }
 
+// Whether the store has units of an item wanted beyond what the cart carries of it.
+bool unmet(const std::vector<int>& wanted, const cartHandling& cart, const std::vector<int>& stock) {
+    for (int n = 1; n <= cartHandling::kItems; ++n)
+        if (stock[size_t(n - 1)] > 0 && wanted[size_t(n - 1)] > cart.countOf(n)) return true;
+    return false;
+}
+
+// The item the cart carries the most units of beyond what its shelf can use (fill); 0 when there
+// is none or the tutorial keeps the cart's load.
+int spareItem(const std::vector<int>& fill, const cartHandling& cart) {
+    if (!MarketTutorialRules::unloadAllowed()) return 0;
+    int best = 0, bestSpare = 0;
+    for (int n = 1; n <= cartHandling::kItems; ++n) {
+        const int spare = cart.countOf(n) - fill[size_t(n - 1)];
+        if (spare > bestSpare) {
+            best = n;
+            bestSpare = spare;
+        }
+    }
+    return best;
+}
+
 int shownChildren(const Node* n) {
     if (!n) return 0;
     int k = 0;
@@ -151,12 +173,19 @@
 bool MarketAutopilot::loadCart(Node* panel) {
     auto* player = PlayerHandler::instance;
     cartHandling* cart = player ? player->CH : nullptr;
-    if (cart && !cart->isFull())
-        if (int item = nextLoad(wants(), *cart)) {
-            Node* b = findButton(panel, "addItemToCart",
+    if (cart) {
+        const Wants w = wants();
+        // A full cart gives spare units back, but only to make room for customers already waiting.
+        const bool full = cart->isFull();
+        int item = 0;
+        if (!full) item = nextLoad(w, *cart);
+        else if (unmet(w.waiting, *cart, MarketLevelState::current().MarketStoreItemsCount_temp)) item = spareItem(w.fill, *cart);
+        if (item) {
+            Node* b = findButton(panel, full ? "subItemFromCart" : "addItemToCart",
                                  [&](Node* n) { return market_GameplayHandling::itemNumberOf(n) == item; });
-            if (b) return tap(b, "load");
-        }
+            if (b) return tap(b, full ? "unload" : "load");
+        }
+    }
     if (Node* close = findButton(panel, "cross_Prompt")) return tap(close, "leave store");
     return false;
 }
@@ -220,14 +249,11 @@
 
     // The store, for what the cart cannot cover: at once for customers waiting at an empty
     // counter, after the queued counters for what the customers in the market and the next ones ask.
-    bool urgent = false, needed = false;
-    for (int n = 1; n <= countersDetail::kItemCounters && cart; ++n) {
-        const size_t i = size_t(n - 1);
-        if (stock[i] <= 0) continue;
-        urgent = urgent || w.waiting[i] > cart->countOf(n);
-        needed = needed || w.need[i] > cart->countOf(n);
-    }
-    if (cart && !cart->isFull() && (urgent || (needed && (idle || cart->currentCartItemValue == 0))))
+    // A full cart goes only for the waiting ones, and only with spare units to give back.
+    const bool urgent = cart && unmet(w.waiting, *cart, stock);
+    const bool needed = cart && unmet(w.need, *cart, stock);
+    const bool canLoad = cart && (!cart->isFull() || (urgent && spareItem(w.fill, *cart) > 0));
+    if (canLoad && (urgent || (needed && (idle || cart->currentCartItemValue == 0))))
         if (tapCounter(store, urgent ? "restock" : "stock up")) return true;
 
     if (!idle) return false;  // let the cart finish its round
